After a pixel erase, and again on redo, VxCommandItemsPixelDelete asks the slide to repaint the wrong place for a stroke that sits under a moved or rotated parent. The request is also one rectangle around all erased strokes, so erasing two small strokes in opposite corners repaints almost the whole slide.

Execute, undo and redo should request a repaint where the erased strokes and their pieces really lie in the slide. Strokes far apart should get separate areas, with a sensible limit on how many. Stacking, ownership and undo results must stay as they are.

The repaint step takes a list of items, unites their sceneBoundingRect() values into one QRectF, and passes that rectangle, inflated by 20.0f, to scene->updateRect. All three operations call it with removed, the erased strokes, once the swap is over. That moment suits undo, where the strokes are back in the scene. It does not suit execute and redo, where the strokes have just been taken out.

Taking an item out ends with item->setParentItem(nullptr). The position and matrix of a QGraphicsItem are relative to its parent, and clearing the parent leaves them unchanged. From then on sceneBoundingRect() applies only the item's own mapping and ignores the mapping of the group that held it. For a top-level stroke there is no difference. For a stroke under a parent that is moved or rotated, the rectangle is expressed in the parent's coordinates but is used as if it were in scene coordinates.

Take a parent at position (300, 200) and a stroke under it with no offset of its own, whose boundingRect() is 100 by 40 at (10, 10). In the slide this stroke covers 100 by 40 at (310, 210). After execute the present code reads 100 by 40 at (10, 10) and requests a repaint there, in the corner of the slide. Undo reads (310, 210), because by then the parent has been restored. So the same command requests different places for the same stroke, depending on the direction.

Qt invalidates an item's old area itself when the item is removed, so a plain view probably still looks right. The command makes its own updateRect request nonetheless, and anything that relies on that request gets the wrong region. If the request is worth making, it has to name the right place.

The second weakness is the single union. Consider two top-level strokes, one 50 by 50 at (0, 0) and the other 50 by 50 at (1800, 1000). Their union is 1850 by 1050, so the repaint covers everything between them. An eraser drag can easily touch distant strokes, and that cost follows from their distance, not from what has changed.

One way to fix the coordinates is to measure the strokes before the swap. In execute, however, recording and swapping happen in the same loop. Redo would need its own measuring pass before its loop, and undo would need one for the pieces. The command already records what is needed: removedParents runs parallel to removed, and addedParents runs parallel to added. With those lists repaint can work out a place after the swap in either direction, so the three operations keep their present shape. Calling updateRect before the swap would also avoid the problem, but it is only safe if updateRect defers the painting, which would have to be checked.

I therefore put both pairs of lists into one QHash from item to recorded parent, and add a helper, placeInScene, that starts from boundingRect() and climbs. At an item that is in the scene it finishes with mapRectToScene. Otherwise it applies mapRectToParent and moves on to the current parentItem(), or to the recorded parent when there is none. For the example stroke the first step gives (10, 10) in the parent's coordinates, and the parent, being in the scene, maps that to (310, 210). That is the place undo already finds.

Climbing step by step also covers a drag that erases both a group and a stroke inside it. In that case the recorded parent of the stroke is itself out of the scene with no parentItem(), and the hash supplies the group's own recorded parent. Mapping a rectangle through several rotations takes a bounding box at each level, so the result may be slightly larger than the exact one. For a repaint request that is the harmless direction.

The pieces belong in the request as well. They normally lie within the stroke they came from, so their areas mostly merge with the stroke's, but nothing in this command guarantees that. In each operation I pass removed + added, so whichever side has just appeared and whichever side has just vanished are both included. After undo the pieces have no parent, and addedParents gives their former place in the same way as removedParents does for strokes after execute.

For the separate areas I keep a QVector<QRectF> and add one inflated rectangle at a time. If the new one intersects an area already in the list, the two are joined and the check runs again, because the larger rectangle may now reach another area. A stroke and its pieces therefore usually end up as one area. The two distant 50 by 50 strokes give two requests, each about 90 by 90 if inflateRect adds 20 on every side, as its use here suggests.

A drag across hundreds of isolated strokes should not turn into hundreds of updateRect calls, so I limit the list to 16 areas. When it is full and the new rectangle intersects none of them, it joins the area whose surface grows least. Sixteen is a judgement, not a measured value: it is enough for an ordinary drag and still a small number of calls. Going back to a single union at that point would be simpler, but it would bring back the full-slide repaint in exactly the case with the most strokes.

One condition shifts slightly. Today the union is tested with isEmpty() before inflation, so a single stroke whose box has zero height requests nothing. I test each rectangle with isNull() instead, which skips a box only when width and height are both zero. The existing |= ignores such boxes too. A flat stroke with some length then gets its strip, since the margin gives the strip a height.

The swap itself does not change: removed, added and the stacking records are only read, and m_inEffect is set at the same points. Cover paths keep their own handling, because applyCoverPaths runs before repaint in undo and redo and is not involved here. The recorded parents have to be alive when repaint follows them. Undo already relies on that to put the strokes back under them, so this adds no new lifetime requirement. What a caller can notice is the position, size and number of the updateRect requests: up to 16 per operation where there was at most one.

A test should put a stroke under a parent at (300, 200), erase it, and check that the requested region covers (310, 210) after execute, undo and redo. A second test should erase two distant strokes and check that the middle of the slide is not requested, and a third should use more than 16 isolated strokes and check that each one's place is still covered. How to observe the requests needs checking. The scene's changed signal is the likely route, but it also carries Qt's own invalidations, so the tests should check which regions are contained and not compare exact lists.

@@ -3,7 +3,9 @@
  * items still in the scene, sorts them and records each one's parent and upper neighbour in
  * parallel lists; replace then does the swap for one index. redo repeats the swaps in the same
  * order from those records, and undo walks them backwards, so both rely on execute having run.
- * m_inEffect decides which side of the swap the destructor may free.
+ * m_inEffect decides which side of the swap the destructor may free. Each of the three ends in
+ * repaint, which asks for the places of the erased items and of their pieces alike. One side is out
+ * of the scene by then and has lost its parents, so its places are worked out from the records.
  */
 #include "whiteboard/core/VxCommandItemsPixelDelete.h"
 
@@ -13,9 +15,20 @@
 #include "whiteboard/items/VxPrimitiveItem.h"
 
 #include <QGraphicsItem>
+#include <QHash>
 #include <algorithm>
 
 namespace {
+
+// How far a repaint reaches beyond the box of an item.
+const float kRepaintMargin = 20.0f;
+
+// The most separate areas one swap asks to repaint. A long drag may cross hundreds of strokes, and
+// a request for each of them would cost more than a few areas that are somewhat too large.
+const int kMaxRepaintAreas = 16;
+
+// The parent each swapped item has in the slide while it is there.
+using ParentRecords = QHash<QGraphicsItem *, QGraphicsItem *>;
 
 // The sibling stacked just above item (under the same parent, or among the top-level items), or
 // null when item is the topmost.
@@ -51,6 +64,66 @@
         scene->removeItem(item);
     // deleteHeld skips anything with a parent, so a held item must have none to be freed.
     item->setParentItem(nullptr);
+}
+
+void recordParents(ParentRecords &records, const QVector<VxPrimitiveItem *> &items,
+    const QList<QGraphicsItem *> &parents)
+{
+    for (int i = 0; i < items.size(); ++i)
+        records.insert(items.at(i), parents.at(i));
+}
+
+// The box of item in scene coordinates, at the place it has in the slide or had there before it was
+// taken out.
+QRectF placeInScene(VxSlideScene *scene, QGraphicsItem *item, const ParentRecords &records)
+{
+    QRectF box = item->boundingRect();
+    while (item) {
+        if (item->scene() == scene)
+            return item->mapRectToScene(box);
+        // takeOutOfScene clears the parent but keeps the position relative to it, so the way up
+        // goes on through the record. A parent erased in the same drag is out of the scene too and
+        // has a record of its own.
+        box = item->mapRectToParent(box);
+        QGraphicsItem *parent = item->parentItem();
+        item = parent ? parent : records.value(item);
+    }
+    // The last item was at the top level, where parent and scene coordinates are the same.
+    return box;
+}
+
+qreal surfaceOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The index of the area that box has to be joined with, or -1 when box can stand alone: an area it
+// overlaps or, once the list is full, the one that grows least by taking it in.
+int joinPartner(const QVector<QRectF> &areas, const QRectF &box)
+{
+    int cheapest = -1;
+    qreal leastGrowth = 0.0;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRectF &area = areas.at(i);
+        if (area.intersects(box))
+            return i;
+        const qreal growth = surfaceOf(area | box) - surfaceOf(area);
+        if (cheapest < 0 || growth < leastGrowth) {
+            cheapest = i;
+            leastGrowth = growth;
+        }
+    }
+    return areas.size() < kMaxRepaintAreas ? -1 : cheapest;
+}
+
+// Adds box to areas, which stay free of overlaps and at most kMaxRepaintAreas in number.
+void addArea(QVector<QRectF> &areas, QRectF box)
+{
+    // Each join makes box larger, so it may reach an area it did not overlap before. The list gets
+    // shorter every time, which ends the loop.
+    for (int at = joinPartner(areas, box); at >= 0; at = joinPartner(areas, box))
+        box |= areas.takeAt(at);
+    areas.append(box);
 }
 
 } // namespace
@@ -123,7 +196,8 @@
     // The cover paths are not applied here, as the eraser has already edited them; undo and redo
     // do switch them.
     m_inEffect = true;
-    repaint(removed);
+    // The erased items are out by now; repaint finds their places through removedParents.
+    repaint(removed + added);
 }
 
 void VxCommandItemsPixelDelete::replace(int i, bool first)
@@ -176,7 +250,8 @@
     }
     m_inEffect = false;
     applyCoverPaths(false);
-    repaint(removed);
+    // Here the pieces are the ones that are out, and addedParents leads to their places.
+    repaint(removed + added);
 }
 
 void VxCommandItemsPixelDelete::redo()
@@ -187,7 +262,7 @@
         replace(i, false);
     m_inEffect = true;
     applyCoverPaths(true);
-    repaint(removed);
+    repaint(removed + added);
 }
 
 void VxCommandItemsPixelDelete::applyCoverPaths(bool edited)
@@ -204,9 +279,19 @@
 
 void VxCommandItemsPixelDelete::repaint(const QVector<VxPrimitiveItem *> &items)
 {
-    QRectF area;
-    for (VxPrimitiveItem *item : items)
-        area |= item->sceneBoundingRect();
-    if (!area.isEmpty())
-        scene->updateRect(inflateRect(area, 20.0f));
-}
+    ParentRecords records;
+    recordParents(records, removed, removedParents);
+    recordParents(records, added, addedParents);
+    // Separate areas instead of one rectangle round everything: two small strokes in opposite
+    // corners would otherwise repaint the whole slide between them. A stroke and its pieces overlap
+    // and so usually end up in the same area.
+    QVector<QRectF> areas;
+    for (VxPrimitiveItem *item : items) {
+        const QRectF box = placeInScene(scene, item, records);
+        // A flat box (a straight level stroke) still counts, as the margin gives it a height.
+        if (!box.isNull())
+            addArea(areas, inflateRect(box, kRepaintMargin));
+    }
+    for (const QRectF &area : qAsConst(areas))
+        scene->updateRect(area);
+}
